The GetInfo test for long module names uses a single 80-character text made of one repeated letter. It says nothing about names that just fit or are just too long, and it would pass if the wrong end of the text were kept. Cover name lengths around the 63-character limit, show that the first characters are kept, and check the zero padding for these names too.

GetInfoKeeps63CharactersOfALongName sets message "1" to 80 copies of 'n' and expects Name to equal the first 63 of them, with byte 63 as the terminator. That covers one length, well past the limit. An off-by-one usually shows at 62, 63 or 64 characters, and none of these is tried. For example, a GetInfo that shortens only texts longer than 64 characters would handle the 80-character text correctly, but it would fill all 64 bytes of Name with a 64-character text and leave no terminator.

The repeated letter is a second weakness. Any 63 characters taken from 80 copies of 'n' are the same string, so the check cannot tell the first 63 from the last 63. If the text runs through the alphabet instead, the 80-character name starts with "abc", while its last 63 characters start at index 17, with 'r'. Keeping the wrong end then fails at once. At 64 characters the last 63 start with 'b', so that length tells the ends apart as well.

I keep the test's name and loop over the lengths 62, 63, 64 and 80, expecting the first min(length, 63) characters each time. Lengths 62 and 63 must come back whole, and 64 and 80 must both come back as 63 characters. These expectations follow from the existing limit and from the 64-byte Name field, so the module should need no change. A full case table with a struct seems too heavy here, because the kept length follows directly from the input length. Each round resets the fake and reloads the module, so no round can pass on a name left over from the one before.

The padding check belongs in this test too. With 62 characters, bytes 62 and 63 must both be zero, and the 0xAA fill in Info exposes either one if it is left unwritten. GetInfoNamesTheModuleWithMessage1 already has a loop for this, so I move the comparison into a fixture helper, ExpectName, and use it in both tests. The short-name test loses nothing: the text is still compared in full, and the bytes from its end to the end of Name must still be zero.

The helper compares a fixed count of characters instead of treating Name as a C string. Name is the last field of SubPluginInfo, so if the terminator were missing, strlen or std::string(info.Name) would read past the record. Taking expected.size() characters and then checking the remaining bytes one by one stays inside the array and reports the exact byte that is wrong. An ASSERT_LT on the expected size keeps that true for later callers, and SCOPED_TRACE names the length that fails.

@@ -34,6 +34,15 @@
     TheModule().getInfo(&info);
     return info;
   }
+
+  // Name must hold `expected` and then zeros to its end. Reads only within Name, so a missing
+  // terminator is reported rather than run past.
+  static void ExpectName(const SubPluginInfo &info, const std::string &expected) {
+    ASSERT_LT(expected.size(), sizeof info.Name);
+    EXPECT_EQ(std::string(info.Name, expected.size()), expected);
+    for (size_t i = expected.size(); i < sizeof info.Name; ++i)
+      EXPECT_EQ(info.Name[i], '\0') << "byte " << i;
+  }
 };
 
 // Exactly one registration, under the record's module name, and the fake keeps the record handed
@@ -68,22 +77,27 @@
   // which the 0xAA fill would expose.
   EXPECT_EQ(info.StructSize, 72);
   EXPECT_EQ(info.Flags, 4);
-  EXPECT_STREQ(info.Name, "Regular expression tester");
-  for (size_t i = std::strlen(info.Name); i < sizeof info.Name; ++i)
-    EXPECT_EQ(info.Name[i], '\0') << "byte " << i;
+  ExpectName(info, "Regular expression tester");
   ASSERT_EQ(Fake().lookups.size(), 1u);
   EXPECT_EQ(Fake().lookups[0], "1");
   EXPECT_EQ(Fake().lookupRecords[0], Fake().registeredRecord);
 }
 
 TEST_F(Lifecycle, GetInfoKeeps63CharactersOfALongName) {
-  // 80 characters are cut to the first 63, with byte 63 as the terminator.
-  const std::string name(80, 'n');
-  Fake().messages["1"] = name;
-  StartModule();
-  SubPluginInfo info = Info();
-  EXPECT_EQ(std::string(info.Name), name.substr(0, 63));
-  EXPECT_EQ(info.Name[63], '\0');
+  // Up to 63 characters are kept whole; a longer name is cut to its first 63, with byte 63 as the
+  // terminator.
+  const size_t lengths[] = {62, 63, 64, 80};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    ResetFake();
+    TheModule().reload();
+    // The letters run through the alphabet, so keeping the wrong end of the text shows.
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    Fake().messages["1"] = name;
+    StartModule();
+    ExpectName(Info(), name.substr(0, std::min<size_t>(length, 63)));
+  }
 }
 
 struct GateCase {
